In a scenario row, the fields for investment and yearly cost can end up showing something the scenario does not contain. If the text does not read as a number, the entry is ignored, but the field keeps the text after the user has moved on. The page then looks as if the entry had been accepted, while the scenario still calculates with the earlier number. When editing of such a field ends, by Return or by leaving it, the field should show the stored value again. Text that reads as a number stays as typed, and unreadable text remains alone while the user is still typing.

Both cost fields in a scenario row write on every keystroke. The `textEdited` handler passes the text to `PVFields::parsed` and calls `change` only when a value comes back. Ignoring unreadable text is right while someone is typing, because half an entry is no reason to touch the plant. The gap is at the end of the entry: nothing reacts when the user finishes, so the ignored text stays in the field next to results that belong to another number.

Take a scenario whose investment is 12000. The user selects the text and types "zwölf". No keystroke gives a number, so the scenario keeps 12000, and today the field goes on reading "zwölf" after the user has left it. With the new handler it reads "12000" again, the form `PVFields::number` gives for that value. If the user types "15000x" instead, the keystrokes up to "15000" are stored and the final "x" is ignored. Today the field keeps "15000x"; afterwards it shows "15000", which is what the scenario really holds.

The natural moment is `QLineEdit::editingFinished`, which fires on Return and when the field loses the focus. Restoring inside `textEdited` would be wrong, since it would pull the text away from under the cursor at the first stray character. A validator on the field is no better: it would change which keystrokes are accepted at all, and `QLineEdit` holds back `editingFinished` while the input is not acceptable. I want the typing rules to stay as they are and only the leftover text to go.

`PVFields::show` looks like the ready-made tool, but it skips a field that has the focus, and after Return the field still has it. Calling `refresh` from the handler would probably run into the same rule and would go through every row for the sake of one field. So I write the text directly, and only when `PVFields::parsed` finds no number in it. A readable entry such as "1.500,00" therefore keeps the user's own spelling. `setText` does not emit `textEdited`, so restoring the text does not start another write to the plant.

The value has to be read when editing ends, not when the row is built, because the scenario may have changed many times in between. The handler therefore looks the scenario up by id in the current list. The binding in `settings` already contains exactly that search as a loop, so I move the search into a small helper that both places use. The synthetic plant record still receives the same three members when the id is found, and still only the plant's id and commissioning day when it is not. If the scenario has been removed by the time the field loses the focus, the lookup is empty and the handler does nothing.

Teardown needs some care. `editingFinished` can fire because a widget loses the focus, and that can happen while the widget tree is being destroyed. The child widgets outlive the body of `~PVScenariosEditor` and also its members, so a late call would read `m_plant` after it has been destroyed. `textEdited` does not carry this risk, as it needs actual typing. I disconnect the two cost fields of each row from the editor in the destructor, before the `Row` records are freed, while the pointers in them are still good.

The comment above the loop has to change too. It speaks of one shared handler and ends with the stored value staying, which is no longer the whole story. The name field needs nothing here, because its handler stores any text and there is no such thing as an unreadable name.

A test should type unreadable text into `scenarioInvestment` and `scenarioCost`, check that the text stands while typing goes on, then press Return and expect the stored number in the field and an unchanged plant. The same check belongs to moving the focus away. A readable text with grouping should survive Return unchanged, and no `edited` signal should come from the restoring itself. Destroying a shown editor while a cost field has the focus is worth a case of its own.

@@ -60,6 +60,25 @@
     if (!result.lcoe)
         return QStringLiteral("LCOE: Ertragsannahme fehlt");
     return QStringLiteral("LCOE: ") + NumberText::german(*result.lcoe * 100, 2) + QStringLiteral(" ct/kWh");
+}
+
+// The scenario with this id, or nothing when the list no longer has it.
+std::optional<PVScenario> scenarioWithID(const QList<PVScenario>& list, const QUuid& id)
+{
+    for (const PVScenario& scenario : list) {
+        if (scenario.id == id)
+            return scenario;
+    }
+    return std::nullopt;
+}
+
+// Puts the stored value back into a field whose text does not read as a number; any other text
+// stays as typed. PVFields::show would not do, as it skips a field with the focus, and after
+// Return the field still has it.
+void restoreUnreadable(QLineEdit* field, double stored)
+{
+    if (!PVFields::parsed(field->text()))
+        field->setText(PVFields::number(stored));
 }
 
 // The arguments are taken by value because the coroutine outlives the call that started it. The
@@ -147,6 +166,12 @@
 
 PVScenariosEditor::~PVScenariosEditor()
 {
+    // The widgets outlive m_plant. A cost field that loses the focus while they are torn down must
+    // not reach its handler any more, which reads the plant.
+    for (const Row* row : std::as_const(m_rows)) {
+        row->investment->disconnect(this);
+        row->cost->disconnect(this);
+    }
     // Frees only the Row records; the widgets go with the editor as their parent.
     qDeleteAll(m_rows);
 }
@@ -219,13 +244,11 @@
     binding.get = [this, id] {
         const PVInvestment plant = m_plant.get();
         PVInvestment synthetic(plant.id, plant.commissioned);
-        for (const PVScenario& scenario : plant.scenarios.value_or(QList<PVScenario>{})) {
-            if (scenario.id == id) {
-                synthetic.investment = scenario.investment;
-                synthetic.annualCost = scenario.annualCost;
-                synthetic.lifetime = scenario.assumptions;
-                break;
-            }
+        if (const std::optional<PVScenario> scenario =
+                scenarioWithID(plant.scenarios.value_or(QList<PVScenario>{}), id)) {
+            synthetic.investment = scenario->investment;
+            synthetic.annualCost = scenario->annualCost;
+            synthetic.lifetime = scenario->assumptions;
         }
         return synthetic;
     };
@@ -279,14 +302,19 @@
     auto* costs = new AdaptiveRow(row->box);
     row->investment = Style::field(QString(), QStringLiteral("scenarioInvestment"), costs);
     row->cost = Style::field(QString(), QStringLiteral("scenarioCost"), costs);
-    // Both fields share one handler, which differs only in the member it writes. The member
-    // pointer is copied into the lambda because the loop variables are gone when it runs. Text
-    // that does not parse as a number is ignored and the stored value stays.
+    // Both fields share their handlers, which differ only in the member they use. The member
+    // pointer is copied into the lambdas because the loop variables are gone when they run. Text
+    // that does not parse as a number is ignored while typing, and once the editing ends the field
+    // shows the stored value again.
     for (const auto& [edit, field] : {std::pair{row->investment, &PVScenario::investment},
                                       std::pair{row->cost, &PVScenario::annualCost}}) {
         connect(edit, &QLineEdit::textEdited, this, [this, id, member = field](const QString& text) {
             if (const std::optional<double> value = PVFields::parsed(text))
                 change(id, [&](PVScenario& changed) { changed.*member = *value; });
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this, id, edit = edit, member = field] {
+            if (const std::optional<PVScenario> stored = scenarioWithID(scenarios(), id))
+                restoreUnreadable(edit, (*stored).*member);
         });
     }
     costs->addWidget(PVFields::labelled(QStringLiteral("Investition €"), row->investment, costs));
